Align_Header_With_Records counts records by file length alone. After a power cut, a heat can keep its length while the data at its end never reached the disk, so whole records there hold only zero bytes. Today those blank records are counted as frames, and the next segment is appended behind them. Blank records at the end of the file that the header does not yet count should be cut off before the count is compared, and the change text should say how many went. Records the header already counts must stay, and so must a record that cannot be read.

The number of records comes from arithmetic only: the file length less `first`, divided by `s`. The remainder is treated as a record cut short and truncated away, and whatever divides evenly is taken as recorded frames. That holds when the program is killed, because the system still has the bytes it was handed. It does not hold when the machine loses power, since a file system can store the new length before the data, and the unwritten part then reads as zeros. Records made entirely of zeros pass the length test although they hold no frame.

The damage follows from the comparison with `counted`. Every record above the header's count is taken to belong to a segment that the header never counted, as the comment there says. A blank tail therefore becomes part of the heat, and if the whole uncounted part is blank, a segment with no picture in it is counted as well. The recording code in the station window calls this function on heats it works with, so the next segment probably lands behind the blank frames, where they can no longer be taken for a damaged end.

I want to recognise a blank record by its bytes and cut such records from the end. Reading each one through `Read_RGB_sample` and asking `QD3_Has_Time_Stamps` is tempting, but records without stamps can probably also be valid in older files, and a rule that deletes data must not depend on that. It would also replace the record the object currently holds. A record in which every byte is zero contains no JPEG and no stamp under any format, so removing it loses nothing.

The search runs backwards from the last record and stops at the first one with any content. It also stops at the header's count. If a counted record is blank, something other than an unfinished segment went wrong, and lowering a count that was once written is a different decision from leaving out records never counted. The limit has a practical benefit too: when the header already agrees with the file, the loop ends before its first read, so an undamaged heat costs no disk access beyond what it costs today. I take the larger of the count and zero as the limit, so a negative count cannot lead to an offset before `first`.

Take a header that counts 100 frames and a file with 130 whole records, the last 5 of them blank. Under the present lines `records` is 130 and is compared with 100 as it stands, so the 5 blank records go in as frames. With the new lines `kept` is 125, the file is truncated to `first + 125 * s`, the change text gains "blank records (5) cut off", and the comparison uses 125.

Now take the same header with 103 whole records, the last 3 blank. Today 103 differs from 100, and the branch for an uncounted segment is entered. With the new lines `kept` is 100, so `counted != records` is false and neither the frame count nor the segment count is touched there. The entry about the blank records still makes `changes` non-empty, so the caller can tell that the file was altered.

A record can be large, so I read it in pieces of 65536 bytes and stop at the first piece with a non-zero byte. A recorded frame should normally be recognised by its first piece, and only blank records are read to their end. A short read or a `vb::Error` from `Read_At` makes the record count as not blank. It then stays, and the alignment goes on with the count up to and including it. The alternative is to let the read error escape, which would give up the whole alignment because of a check that is only an addition to it.

The order of the existing steps stays. The incomplete record at the end is still cut first, then the header's count is read, and the blank records are handled after that because they need the count. This can mean two truncations in one call, which is harmless. `records` has to become a variable, since the later steps must see the reduced number. `whole` is computed before that and is needed only for the first cut. The comment at the top of the file also has to name blank records as something an abnormal end can leave.

A test should extend a recorded heat by several zero-filled records and check the returned text, the file length and the frame count. It should cover blank records behind uncounted real ones, and blank records directly behind the counted ones, where the segment count must not rise. A third case should make the header count a blank last record and show that it stays. Calling the function a second time should return an empty string, because nothing is left to bring in line.

@@ -1,12 +1,15 @@
 // A heat left by an abnormal end (the program killed while it recorded) has
-// records its header does not count, perhaps a record cut short at the end,
+// records its header does not count, perhaps blank ones at the end (a power
+// cut kept the file's length but not its data) or a record cut short there,
 // and the record size and rate of a first segment that never ended. Its
 // header is brought in line with the records, so that other programs read
 // it right and the next segment appends whole records and adds its own
 // count to the true one.
 #include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "core/event_log.h"
 #include "core/vb.h"
@@ -15,6 +18,41 @@
 #include "videoheader/cls_xml_header.h"
 
 namespace qd3 = kv::qd3;
+
+namespace {
+
+// Bytes of a record looked at in one read: the first read tells a recorded
+// frame, only a blank record is read to its end.
+constexpr int64_t kBlank_Read = 65536;
+
+// Whether the `size` bytes at `offset` are all zero. Bytes that do not read
+// are not known to be blank.
+bool Is_Blank(const kv::BinaryFile& file, int64_t offset, int64_t size) {
+  std::vector<uint8_t> piece(static_cast<size_t>(std::min(size, kBlank_Read)));
+  try {
+    for (int64_t done = 0; done < size;) {
+      const int64_t want = std::min(size - done, kBlank_Read);
+      if (file.Read_At(offset + done, piece.data(), want) != want) return false;
+      if (std::any_of(piece.begin(), piece.begin() + want, [](uint8_t b) { return b != 0; }))
+        return false;
+      done += want;
+    }
+  } catch (const vb::Error&) {
+    return false;
+  }
+  return true;
+}
+
+// How many of the `records` records from `first` on are left without the
+// blank ones at the end; the `counted` ones the header knows always stay.
+int32_t Without_Blank_End(const kv::BinaryFile& file, int64_t first, int64_t size,
+                          int32_t counted, int32_t records) {
+  const int32_t least = std::max(counted, 0);
+  while (records > least && Is_Blank(file, first + (records - 1) * size, size)) --records;
+  return records;
+}
+
+}  // namespace
 
 QString cls_VideoFile_handler::Align_Header_With_Records() {
   QStringList changes;
@@ -28,7 +66,7 @@
         if (s <= qd3::kRecordOverhead) return;
         const int64_t first = std::max<int64_t>(mfrva - 1, qd3::kHeaderSize);
         const int64_t length = m_File.Length();
-        const int32_t records = static_cast<int32_t>(std::min<int64_t>(
+        int32_t records = static_cast<int32_t>(std::min<int64_t>(
             std::max<int64_t>(length - first, 0) / s, std::numeric_limits<int32_t>::max()));
         const int64_t whole = first + records * s;
         Cls_XML_header& h = XML_Header();
@@ -37,6 +75,14 @@
           changes << QStringLiteral("a record cut short (%1 bytes) cut off").arg(length - whole);
         }
         const int32_t counted = h.G_Frames_no();
+        // Blank records hold no frame: they are no part of the segment the
+        // header did not count.
+        const int32_t kept = Without_Blank_End(m_File, first, s, counted, records);
+        if (kept != records) {
+          m_File.Truncate(first + kept * s);
+          changes << QStringLiteral("blank records (%1) cut off").arg(records - kept);
+          records = kept;
+        }
         if (counted != records) {
           // The records the header does not count are a segment it never
           // counted either.
